When a command-line tool fails in the installed icon test, the failure is hard to read. A failed rendering hides what the tool said, and an error message where the transparency figure belongs ends the test with a bare number-parsing exception. Each failure in that test should name the icon size, and a failed tool's own message should appear, so that a broken icon can be told from a broken tool.

The icon test runs several external tools through `RunTool`, which returns the exit code together with standard output and standard error in one string. The present lines throw much of that away. The `rsvg-convert` check keeps only `.status`, so a failure shows two unequal numbers and none of the tool's explanation. The `identify` check keeps only `.output`, and the `rsvg-convert` check does not say which of the two sizes it was working on.

The transparency check has a worse problem. It keeps only the output of `convert`, asserts that it is not empty and hands it to `std::stod`. Since standard error is mixed into that string, a failed `convert` usually produces non-empty text. For an output such as `convert: unable to open image`, the emptiness check passes and `std::stod` throws `std::invalid_argument`. GoogleTest then reports an exception instead of a failed expectation, and the text that explains the problem is lost. Under the new lines, the non-zero status fails an assertion first and the message carries that same text. For an output of `0.85` with status 0, both versions accept the value, because it lies between 0.5 and 0.99.

I keep the whole `CommandResult` for `identify`, `rsvg-convert` and `convert`, and check the status with the output attached. This is what the struct is made for, and it needs no change to the shared helper. Making `RunTool` itself fail the test would be wrong, because its callers compare the status themselves. For the size I use `SCOPED_TRACE` at the top of the loop body, which labels every check in that iteration, including the ones that have no size today. The separate `<< size` suffixes then become redundant, so I remove them.

A zero status does not prove that the output is a number, so I parse it with a `std::istringstream` and assert that the extraction succeeds, quoting the text when it does not. Empty output also fails the extraction, which covers what the `ASSERT_FALSE` on emptiness guards now. Catching the exception from `std::stod` would work too, but it takes more lines for the same result. The stream needs `<sstream>`, which I include directly because this file now uses it. The rendering and transparency checks stay fatal, since the lines after them have nothing useful to work on otherwise. A failure at 128 there therefore still ends the test before 256.

For `compare` I leave the status alone. Its exit code probably also signals that the pictures differ, and the existing comparison of its output with `0` already prints whatever the tool wrote. The accepted dimensions, the 2% fuzz and both transparency bounds stay as they are, so a correct icon passes as before. To see the messages, it is enough to point one command at a missing file locally; a permanent test of the failure text is not worth its cost here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 #include "install/install-stage.h"
 
@@ -67,25 +68,32 @@
 
 TEST(InstalledFiles, TheIconsAreTheDrawingRenderedAt128And256Pixels) {
   for (const std::string size : {"128", "256"}) {
+    SCOPED_TRACE("icon of " + size + " pixels");
     const fs::path png = IconFile(size + "x" + size, "png");
-    EXPECT_EQ(RunTool("identify -format '%w %h' " + Quoted(png)).output, size + " " + size);
+    const CommandResult dimensions = RunTool("identify -format '%w %h' " + Quoted(png));
+    EXPECT_EQ(dimensions.status, 0) << dimensions.output;
+    EXPECT_EQ(dimensions.output, size + " " + size);
     // Rendered here from the installed drawing, it must match pixel for pixel
     // (a little for rounding): the PNG is not stale and the SVG renders.
     const fs::path fresh = fs::temp_directory_path() / ("korvath-icon-" + std::to_string(getpid()) + ".png");
-    ASSERT_EQ(RunTool("rsvg-convert -w " + size + " -h " + size + " -o " + Quoted(fresh) + " " +
-                      Quoted(IconFile("scalable", "svg")))
-                  .status,
-              0);
+    const CommandResult rendering = RunTool("rsvg-convert -w " + size + " -h " + size + " -o " +
+                                            Quoted(fresh) + " " + Quoted(IconFile("scalable", "svg")));
+    ASSERT_EQ(rendering.status, 0) << rendering.output;
     const CommandResult differing =
         RunTool("compare -metric AE -fuzz 2% " + Quoted(png) + " " + Quoted(fresh) + " null:");
     fs::remove(fresh);
-    EXPECT_EQ(differing.output, "0") << size;
+    EXPECT_EQ(differing.output, "0");
     // Transparent corners around an opaque drawing, not an empty picture.
-    const std::string alpha =
-        RunTool("convert " + Quoted(png) + " -alpha extract -format '%[fx:mean]' info:").output;
-    ASSERT_FALSE(alpha.empty());
-    EXPECT_GT(std::stod(alpha), 0.5) << size;
-    EXPECT_LT(std::stod(alpha), 0.99) << size;
+    const CommandResult alpha =
+        RunTool("convert " + Quoted(png) + " -alpha extract -format '%[fx:mean]' info:");
+    ASSERT_EQ(alpha.status, 0) << alpha.output;
+    // The output holds standard error too, so it may be a message.
+    std::istringstream alpha_text(alpha.output);
+    double mean_alpha = 0;
+    ASSERT_TRUE(static_cast<bool>(alpha_text >> mean_alpha))
+        << "convert printed no number: \"" << alpha.output << "\"";
+    EXPECT_GT(mean_alpha, 0.5);
+    EXPECT_LT(mean_alpha, 0.99);
   }
 }
 
